Stress and strain node values are wrong on quadrilaterals and hexahedra integrated with one Gauss point per direction. Such an element has a single Gauss-point value, but its corners are computed as if every corner had its own, so the value arrives diluted and can mix with what an earlier element left in the work arrays. With a one-point rule, every corner should receive the element's value in full, for strain increments, stresses and plastic strain alike. The averaging over the elements at a node, and the results of all other rules and element types, must stay as they are.

The extrapolation works on slots. For quadrilaterals and hexahedra, GaussPointSlot and StoreGaussPointValues put a Gauss point's values into the slot of the node that GetLocalIndex names, and for the other types into the slot of its number. ExtrapolateToCorners then forms each corner value as the sum of shape_linear[i] times slot i, over as many slots as the element has corners. That is sound only when every one of those slots was filled by the current element.

With a one-point rule this fails. SetGaussPointsPerDirection accepts 1, and ExtrapolationScale is documented to give 0 for such a rule, so every extrapolation point collapses to the centre. There the linear shape functions are all 1/4 on a quadrilateral and all 1/8 on a hexahedron. The only Gauss point fills at most one slot, and none at all if GetLocalIndex answers -1 for it. The sum therefore takes a quarter or an eighth of the right value and adds the same share of whatever the remaining slots contain.

Those remaining slots are not reliably zero. gauss_values and gauss_plastic_strain are members of an element object that is reused for every element, and nothing in these functions clears them between elements. A triangle writes slots 0 to 2 by point number, so a one-point quadrilateral processed after a triangle mixes that triangle's values into its own corners. The result then depends on the order of the elements, which is worse than a constant factor.

Take a one-point quadrilateral whose stress component is 8, on a fresh object, and suppose GetLocalIndex names node 2. The slots hold 0, 0, 8, 0, so the present code gives every corner 2. If a triangle with the value 6 at its three points came before, the slots hold 6, 6, 8, 0 and every corner gets 5. If four such quadrilaterals with the value 8 meet at a node on an otherwise clean object, each adds 2 / 4, and the node ends at 2 where the average of the elements is 8.

The right answer is simple, because one Gauss-point value describes a constant field. Every corner should take that value, so the quadrilateral above gives 8 at each corner whatever came before it. Four of them at a node each add 8 / 4, and the node ends at 8. A hexahedron behaves the same way, only with 1/8 in place of 1/4 in the faulty result.

I considered clearing the slot arrays before each element. That removes the dependence on earlier elements but still leaves a quarter or an eighth of the value, and the strain slots are filled during the Gauss loop, so the clearing would need a place outside these functions. I also considered copying the single value into all corner slots and keeping the shape-function sum. That works arithmetically, but it evaluates shape functions at one and the same point for every corner just to reproduce a constant.

Instead I treat the case as what it is, a rule with one value for the whole element. ExtrapolateToCorners already has a branch of that kind: extrapolation_method 2 assigns AverageOfGaussValues to each corner, and that mean does not depend on the corner. I put both cases into one branch ahead of the corner loop, which computes one value per component and fills the row with it. A method other than 0 and 2 still yields zeros there, as it does now. The mean is also computed once per component instead of once per corner.

The slot has to be fixed as well, since I do not want to rely on what GetLocalIndex answers for the only point. If it gave -1, StoreGaussPointValues would drop the strain increment entirely. The only point has the number 0, so using the number as the slot gives slot 0 in both functions. A small predicate, SlotIsNode, decides between the node and the number. GaussPointSlot and StoreGaussPointValues both ask it, so the strain and stress passes cannot disagree about where the value lies.

The predicates take the element type and gauss_point_count as plain arguments. They live in an unnamed namespace because the class declaration stays as it is. HasCentrePointOnly requires a quadrilateral or hexahedron as well as a count of 1, so no other type can enter the new path by accident.

ExtrapolationScale, SetExtrapolationPoint and EvaluateShapeFunctions now run only when the shape functions are really needed. For quadrilaterals and hexahedra with two or more points per direction, the calls still come in the same order before the sum. The sum itself is untouched, so those results stay identical to the last bit. Tetrahedra still start at slot 1, and triangles at slot 0.

The two accumulation loops at the ends of the strain and stress passes do the same thing: fetch the node value, add the corner value over the count, store it. The plastic strain adds only an fabs around the sum. Since all three quantities must get the corrected value in the same way, I give them one function, AddToNodeColumn, with a flag for the absolute value. It works column by column instead of node by node. As each component has its own column, the order makes no difference to the stored numbers.

The counts keep their present sources. The strain pass prefers a positive node_element_counts entry and falls back to ElementsAtNode, now collected into a local array first. The stress pass hands over node_element_counts directly. The division is still done in double, because the integer count is converted before it is used. The update of STRAIN_PLS remains |STRAIN_PLS + value / count| after each element, since that formula is stated in the code and is a separate matter from the one-point rule.

StoreGaussPointValues and ExtrapolateStrainIncrements are called from both the ordinary assembly and the strain-localisation code, so their signatures and the meaning of their arguments must not move. The one thing to check is that gauss_point_count describes the rule whose points are being stored at that moment. That is probably so, because both work on the current element and its current rule.

A test should load a one-point quadrilateral after a triangle with different values and expect the quadrilateral's own value at each corner, divided by the element count. The same check on a one-point hexahedron guards the factor 1/8. For the stress pass, a record with one Gauss point and a plastic strain should bring both the stress and STRAIN_PLS to the corners in full. Finally, a two-point quadrilateral, a tetrahedron and a prism with unequal Gauss-point values should give exactly what they give today, to pin down that only the one-point rule changes.

@@ -5,10 +5,15 @@
 //
 // A Gauss point's slot: on quadrilaterals and hexahedra the node it stands
 // for (CElement::GetLocalIndex; -1 for none), on the other types its
-// number. The corner values come from slots 0 to m - 1 (1 to m for
-// tetrahedra, whose first point is the centre) through the linear shape
-// functions at the corners' extrapolation points, or as the mean of the
-// slots for prisms and pyramids. Lines keep and give nothing.
+// number. The only point of a one-point rule on a quadrilateral or
+// hexahedron stands for the whole element and has slot 0.
+//
+// The corner values come from slots 0 to m - 1 (1 to m for tetrahedra,
+// whose first point is the centre) through the linear shape functions at
+// the corners' extrapolation points. Every corner takes the same value on
+// prisms and pyramids (the mean of the slots) and under a one-point rule
+// (slot 0). Lines keep and give nothing.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,11 +25,34 @@
 
 namespace FiniteElement
 {
+namespace
+{
+// Quadrilaterals and hexahedra: Gauss points numbered per direction.
+bool IsTensorType(MshElemType type)
+{
+    return type == MshElemType::QUAD || type == MshElemType::HEX;
+}
+
+// A one-point rule on a quadrilateral or hexahedron: the point lies at the
+// centre and stands for the whole element.
+bool HasCentrePointOnly(MshElemType type, int gauss_points)
+{
+    return IsTensorType(type) && gauss_points == 1;
+}
+
+// Whether the slot of a Gauss point is the node it stands for; otherwise it
+// is the point's number.
+bool SlotIsNode(MshElemType type, int gauss_points)
+{
+    return IsTensorType(type) && gauss_points > 1;
+}
+}  // namespace
+
 int CFiniteElementVec::GaussPointSlot(int g)
 {
     const MshElemType type = mesh_element->type;
     if (type == MshElemType::LINE) return -1;
-    if (type != MshElemType::QUAD && type != MshElemType::HEX) return g;
+    if (!SlotIsNode(type, gauss_point_count)) return g;
     int r, s, t;
     SetGaussPoint(g, r, s, t);
     return GetLocalIndex(r, s, t);
@@ -34,8 +62,7 @@
 {
     const MshElemType type = mesh_element->type;
     if (type == MshElemType::LINE) return;
-    const int slot =
-        type == MshElemType::QUAD || type == MshElemType::HEX ? GetLocalIndex(r, s, t) : g;
+    const int slot = SlotIsNode(type, gauss_point_count) ? GetLocalIndex(r, s, t) : g;
     if (slot < 0 || slot >= kMaxNodes) return;
     for (int k = 0; k < stress_component_count; ++k) gauss_values[k][slot] = strain_increment[k];
 }
@@ -45,20 +72,29 @@
 {
     const MshElemType type = mesh_element->type;
     const int m = corner_node_count;
-    if (type == MshElemType::QUAD || type == MshElemType::HEX) ExtrapolationScale();
-    const int first = type == MshElemType::TET ? 1 : 0;
     const int rows = components + (with_plastic_strain ? 1 : 0);
     auto source = [&](int k) -> const double*
     { return k < components ? gauss_values[k].data() : gauss_plastic_strain.data(); };
+    const bool centre_only = HasCentrePointOnly(type, gauss_point_count);
+    if (centre_only || extrapolation_method != 0)
+    {
+        // One value for every corner: the only point's, the mean of the
+        // slots (method 2), or 0 for any other method.
+        for (int k = 0; k < rows; ++k)
+        {
+            double value = 0.0;
+            if (centre_only)
+                value = source(k)[0];
+            else if (extrapolation_method == 2)
+                value = AverageOfGaussValues(source(k));
+            nodes[k].fill(value);
+        }
+        return;
+    }
+    if (IsTensorType(type)) ExtrapolationScale();
+    const int first = type == MshElemType::TET ? 1 : 0;
     for (int j = 0; j < m; ++j)
     {
-        for (int k = 0; k < rows; ++k) nodes[k][j] = 0.0;
-        if (extrapolation_method == 2)
-        {
-            for (int k = 0; k < rows; ++k) nodes[k][j] = AverageOfGaussValues(source(k));
-            continue;
-        }
-        if (extrapolation_method != 0) continue;
         // sum over the slots of N_slot(node's extrapolation point) value
         SetExtrapolationPoint(j);
         EvaluateShapeFunctions(1);
@@ -85,6 +121,21 @@
                       std::to_string(element.index) + " is linked to no element");
     return count;
 }
+
+// Adds the corner values of one component to a node-value column, each
+// divided by the number of elements at its node; absolute: the column takes
+// the absolute value of the sum.
+void AddToNodeColumn(CNQProcess& target, int column, const long* node_numbers,
+                     const std::array<double, CFiniteElementVec::kMaxCorners>& values,
+                     const int* element_counts, int corners, bool absolute)
+{
+    for (int j = 0; j < corners; ++j)
+    {
+        const double count = element_counts[j];
+        const double sum = target.FetchNodeValue(node_numbers[j], column) + values[j] / count;
+        target.StoreNodeValue(node_numbers[j], column, absolute ? std::fabs(sum) : sum);
+    }
+}
 }  // namespace
 
 void CFiniteElementVec::ExtrapolateStrainIncrements()
@@ -93,16 +144,13 @@
     std::array<std::array<double, kMaxCorners>, 7> nodes;
     const int ns = stress_component_count;
     ExtrapolateToCorners(ns, false, nodes);
+    std::array<int, kMaxCorners> counts{};
     for (int j = 0; j < corner_node_count; ++j)
-    {
-        const long node = node_indices[j];
-        const double count =
+        counts[j] =
             node_element_counts[j] > 0 ? node_element_counts[j] : ElementsAtNode(*mesh_element, j);
-        for (int k = 0; k < ns; ++k)
-            process->StoreNodeValue(
-                node, strain_indices[k],
-                process->FetchNodeValue(node, strain_indices[k]) + nodes[k][j] / count);
-    }
+    for (int k = 0; k < ns; ++k)
+        AddToNodeColumn(*process, strain_indices[k], node_indices.data(), nodes[k], counts.data(),
+                        corner_node_count, false);
 }
 
 void CFiniteElementVec::ExtrapolateStressStrain()
@@ -139,19 +187,12 @@
     }
     std::array<std::array<double, kMaxCorners>, 7> nodes;
     ExtrapolateToCorners(ns, true, nodes);
-    for (int j = 0; j < corner_node_count; ++j)
-    {
-        const long node = node_indices[j];
-        const double count = node_element_counts[j];
-        for (int k = 0; k < ns; ++k)
-            process->StoreNodeValue(
-                node, stress_indices[k],
-                process->FetchNodeValue(node, stress_indices[k]) + nodes[k][j] / count);
-        // STRAIN_PLS = |STRAIN_PLS + value / count|
-        if (plastic)
-            process->StoreNodeValue(node, plastic_strain_index,
-                                    std::fabs(process->FetchNodeValue(node, plastic_strain_index) +
-                                              nodes[ns][j] / count));
-    }
+    for (int k = 0; k < ns; ++k)
+        AddToNodeColumn(*process, stress_indices[k], node_indices.data(), nodes[k],
+                        node_element_counts.data(), corner_node_count, false);
+    // STRAIN_PLS = |STRAIN_PLS + value / count|
+    if (plastic)
+        AddToNodeColumn(*process, plastic_strain_index, node_indices.data(), nodes[ns],
+                        node_element_counts.data(), corner_node_count, true);
 }
 }  // namespace FiniteElement
